The mixdown only adds its channels eight values at a time on x86. A build for ARM falls back to working out each 16-bit value separately, although ARM processors with NEON can do the same saturating arithmetic on eight values at once. The mix runs for every block on the thread that renders audio, so slower ARM devices do the most work where they can least afford it. Please give ARM targets with NEON an equally wide mix. The samples must stay identical to today's on every target, including the rule that -32768 is never produced.

The fast path in mix_channels_of sits behind a check for __SSE2__ or _M_X64, and so does the include of emmintrin.h. On an ARM target neither macro is defined, so the whole vector loop disappears and i is still 0 when the scalar loop starts. That loop then calls mix_value for every value of the block, and mix_value adds the channels one by one with a clamp after each.

The cost is easy to count. A full block is 3528 stereo frames, which makes 7056 values. With SSE2 the vector loop covers them in 882 passes, and the scalar loop has nothing left to do. On ARM today the scalar loop runs 7056 times, and each run goes through all the channels. The compiler probably does not vectorise this by itself, because the clamp is done on a 32-bit sum and the channel pointers are fetched inside mix_value.

What makes the SSE2 path correct is a pair of operations: a signed 16-bit add that saturates, followed by a signed maximum with kMixFloor. NEON has exact counterparts in vqaddq_s16 and vmaxq_s16, also on eight 16-bit lanes. Nothing about the algorithm has to change for ARM, and only the spelling of five intrinsics differs between the two instruction sets.

The simplest approach would be a second copy of the loop inside an #elif branch. I prefer not to do that, because the loop is where the channel order and the clamp after every channel are laid down, and two copies could drift apart. Instead I give each instruction set the same four small inline functions, fill_values, load_values, store_values and add_channel, over a MixVector type. The loop is then written once in terms of them. The functions stay in the unnamed namespace, so no other file is affected.

The choice of instruction set is made once, next to the includes, by defining MIX_WITH_SSE2 or MIX_WITH_NEON. The helper functions and the loop test those names and do not repeat the compiler macros. SSE2 is tested first, so x86 builds keep the intrinsics they have now. For ARM I accept __ARM_NEON or _M_ARM64, since compilers differ in which of these they define. An ARM build that defines neither keeps the scalar loop, which is the right outcome for a processor without NEON.

The floor deserves some care. A saturating add alone can reach -32768, which the mix promises never to produce. Take a running sum of -32767 and a channel value of -5. The scalar code computes -32772 and clamps it to -32767. The vector code saturates to -32768, and the maximum with the floor raises that to -32767. Both sides agree, but only because add_channel does both steps, so I keep them together in one function.

The order of the channels matters as well, because the sum is clamped after each one. With channel values 30000, 10000 and -20000, the sum goes to 30000, then to 32767, then to 12767. An add that only clamped at the end would give 20000. The shared loop still starts from zero and takes the channels in order of c, so NEON gives 12767, the same as the scalar loop gives on ARM today.

Block lengths that are not a multiple of eight need no new handling. For 20 values, the vector loop runs while i + 8 is at most 20, so it covers values 0 to 15 in two passes and stops with i at 16. The scalar loop then does values 16 to 19. Below eight values, the vector loop does not run at all. If there are no channels, the inner loop is skipped and the vector loop stores zeros.

Alignment is not a concern either. The SSE2 helpers keep the unaligned load and store, and vld1q_s16 and vst1q_s16 only expect the alignment of int16_t. This matters because the pointers are formed as in[c] + i and mix_block + i, and I do not want the loop to assume more about the buffers than it does now. I also pass the floor to add_channel as an argument, so the loop still prepares it once before the first pass and does not rely on the optimiser to move it out of the loop.

The other places to touch are comments. The one above mix_channels_of says that the pass takes eight values at a time, which is not true on a target without vectors, so it should name both instruction sets and the fallback. The estimate of about three operations per eight values and channel holds for NEON too, since the work is again a load, an add and a maximum. The description at the top of the source also gains a sentence about the two instruction sets.

Callers notice nothing but the time a block takes. render_block keeps its signature, and the tools and the audio thread that call it get the same samples in mix_block. There is no run-time switch, because the target already decides which instructions can be used, and a switch between two paths with equal results would only give people something to set wrongly.

A test should fix the equality of results and leave speed to the benchmarks. It can fill the channel buffers with known values, set PendingFrames high enough that no tick is rendered, and compare mix_block with a plain clamped sum. The useful values are those that push the sum past either limit and back, such as the two examples above, and the useful lengths include one whose value count is not a multiple of eight. The same test has to run on both an x86 and an ARM build, since each compiles only one of the two sets of helpers.

@@ -1,12 +1,18 @@
 // The channel mixdown. Owns channel_buffers, mix_block and PendingFrames:
 // render_block runs ticks until the channel buffers hold a block, adds the
 // channels into mix_block with the sum clamped after every channel, and
-// keeps the frames rendered beyond the block for the next call.
+// keeps the frames rendered beyond the block for the next call. The adding
+// uses SSE2 or NEON where the target has one of them; the values are the
+// same with either and without.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define MIX_WITH_SSE2
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define MIX_WITH_NEON
 #endif
 
 #include "replayer/channel.h"
@@ -23,6 +29,48 @@
 constexpr int32_t kMixFloor = -32767;
 constexpr int32_t kMixCeiling = 32767;
 
+// Eight 16-bit values in one register and the operations the mix needs on
+// them, the same four functions for each instruction set. add_channel gives
+// the sum with one more channel added: the add saturates at both ends, the
+// maximum then keeps -32768 out.
+#if defined(MIX_WITH_SSE2)
+using MixVector = __m128i;
+
+inline MixVector fill_values(int16_t value) {
+    return _mm_set1_epi16(value);
+}
+
+inline MixVector load_values(const int16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store_values(int16_t* to, MixVector values) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), values);
+}
+
+inline MixVector add_channel(MixVector sum, MixVector value, MixVector floor) {
+    return _mm_max_epi16(_mm_adds_epi16(sum, value), floor);
+}
+#elif defined(MIX_WITH_NEON)
+using MixVector = int16x8_t;
+
+inline MixVector fill_values(int16_t value) {
+    return vdupq_n_s16(value);
+}
+
+inline MixVector load_values(const int16_t* from) {
+    return vld1q_s16(from);
+}
+
+inline void store_values(int16_t* to, MixVector values) {
+    vst1q_s16(to, values);
+}
+
+inline MixVector add_channel(MixVector sum, MixVector value, MixVector floor) {
+    return vmaxq_s16(vqaddq_s16(sum, value), floor);
+}
+#endif
+
 // One value of the block: the channels added in channel order, the sum
 // clamped to kMixFloor .. kMixCeiling after every channel.
 int16_t mix_value(int32_t channel_count, int32_t i) {
@@ -33,8 +81,9 @@
     return static_cast<int16_t>(sum);
 }
 
-// All channels in one pass over the block, eight values at a time: a
-// saturating 16-bit add followed by a floor of kMixFloor is the clamp.
+// All channels in one pass over the block, eight values at a time with SSE2
+// or NEON and one at a time without. In the vector loop a saturating 16-bit
+// add followed by a floor of kMixFloor is the clamp.
 // About three operations per eight values and channel; Channels is fixed
 // for the common four-channel song so that the channel loop unrolls.
 template <int Channels>
@@ -43,15 +92,14 @@
     const int16_t* in[kMaxChannels];
     for (int32_t c = 0; c < count; ++c) in[c] = channel_buffers[c];
     int32_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i floor = _mm_set1_epi16(int16_t(kMixFloor));
+#if defined(MIX_WITH_SSE2) || defined(MIX_WITH_NEON)
+    const MixVector floor = fill_values(int16_t(kMixFloor));
     for (; i + 8 <= values; i += 8) {
-        __m128i sum = _mm_setzero_si128();
+        MixVector sum = fill_values(0);
         for (int32_t c = 0; c < count; ++c) {
-            const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[c] + i));
-            sum = _mm_max_epi16(_mm_adds_epi16(sum, value), floor);
+            sum = add_channel(sum, load_values(in[c] + i), floor);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mix_block + i), sum);
+        store_values(mix_block + i, sum);
     }
 #endif
     for (; i < values; ++i) mix_block[i] = mix_value(count, i);
